Several cases in the IM data source tests claim that a call sends no request, but they look at the server's record right after the call, before a request could have arrived. Those checks pass even if the source does ask the service. This concerns the stored user, the empty id, the group rows without a request, the card within a group, the filled user table and the chain that stops with its receiver. These cases should fail when an unwanted request goes out, and they should still require immediate answers to be there when the call returns.

The weakness is in when these cases look, not in what they compare. In `anEmptyIdIsAnsweredAtOnce`, for example, the source is called, the answer is compared, and then `server().requests().isEmpty()` is verified, all without control going back to the event loop. The same order stands in `aStoredUserIsAnsweredWithoutARequest` and in the card case.

The sandbox server is a real HTTP server whose handlers run on the GUI thread, which is the thread the test occupies. It records a request only when the event loop gets to read it from the socket. A request sent inside the call is therefore still on its way when the next line of the test reads the record, and the record is empty whether or not the source asked.

Take the stored user "51". If the source answered from the table and also asked the service, `answers` would hold the one expected user and `requests()` would still be empty, so the present case passes. With the new lines the case lets the request arrive first. The list of paths then holds `/userbase/getuserbaseinfo`, and the comparison with an empty `QStringList` fails.

The stored branch of the user record case has the same flaw with a different number. The first ask has already produced one request, and `requestCount(kBaseInfo)` is compared with 1 directly after the second ask. A wrong second request would make the count 2 only later, so today the comparison sees 1 and is satisfied. Under the new lines the arrived paths would be `kBaseInfo` twice, which does not equal the list with a single entry.

In the group case, the wait is skipped when `requests` is 0, and those are exactly the rows where the zero has to be proven. Rows that expect a request do settle first, so their count of 1 is a real observation. The filled user table compares the count of `/friends` immediately after the second `getAllUserInfo`, so it belongs to the same group as the stored user.

The case with the deleted receiver looks safer, because it settles two replies and advances the clock before it expects 0 requests for `/get_my_group` and `/get_friend`. However, a chain that wrongly carried on would send its next request only while the held reply is being handled, and that is the end of what `f.settle(2)` waits for. Advancing the clock processes posted events, but it does not promise that a fresh request has crossed a socket. I treat this check as probably blind too and give it the same wait.

What I need is a moment at which everything sent so far has arrived. The chat fixture already solves this with a `/sentinel` request that goes out behind the others, and I follow it with `arrivedPaths()`. It sends the sentinel through `core::Global::getData`, waits for its answer, and returns the recorded paths without the sentinel itself. No reply is scripted for that path, so the server should answer 404 and the last callback should end the wait, as it does for the chat tests.

A fixed pause with `QTest::qWait` would be shorter to write, but it makes each of these cases as slow as the pause and is still a guess on a loaded machine. `f.settle` does not help either, because it waits for a given number of ended replies. With 0 expected it would return as soon as it compares, which is the very problem I want to remove.

The sentinel relies on an earlier request reaching the server before a later one. Both probably leave through the same network manager and are handed over in order, and the chat tests rest on the same assumption. It is not a strict guarantee across separate connections, but it turns a check that cannot fail into one that does fail when the source asks wrongly.

Returning a list of paths is more useful than returning a count. The sentinel is recorded like any other request, so `requests().isEmpty()` could no longer hold after the wait, and filtering in one place keeps that detail out of the cases. A comparison of paths also fails when an unwanted request goes to any other path. In the receiver case the expected list is `/friends` and `/get_all_group`, which covers both former zero counts and additionally rules out any other path.

The wait runs the event loop, and this could weaken another promise. Several cases require that the answer is there when the call returns, and waiting first would let a late answer pass as an immediate one. I therefore compare the answers before I ask for the paths. In the group case this reverses the present order, in which the request count comes before `*answers`. Where an answer could come twice, I compare the answers again after the wait, since a reply to an unwanted request might add one.

Lifetimes matter as well. Three of these cases capture a local list by reference, which is fine only as long as the callback has run before the test returns. If an unwanted request exists, the new check fails and returns while the reply may still be under way, and the callback would then write to a dead list. I let the callback share ownership of the list through `std::make_shared`, as the user record case already does. The comment that justifies the capture by reference in the stored user case has to go with it.

The sentinel's own flag is shared for the same reason, because its callback may run after the wait has given up. When the wait does give up, `arrivedPaths()` must not return an empty list, since that would look like success in the cases that expect nothing. It returns one entry saying that the sentinel was not answered, and this equals none of the expected lists. The sentinel's reply probably counts towards `f.settle` too, so the comment on the function says that no settling may follow it; none of the changed cases settles afterwards.

For the filled user table I also use the completion that the second call passes in. Today it increments `completions`, but nothing reads the value afterwards. The source runs that completion at the end of a fill, and a table with rows starts none, so a separate shared counter has to stay at 0. This pins the behaviour from the caller's side, next to the single `/friends` entry on the server's side. The source itself is untouched, and if it behaves as its header describes, these cases should pass as before.

@@ -63,6 +63,32 @@
     // The path the source asks for a single user's record. Replies and request counts are keyed by
     // it.
     const QString kBaseInfo = QStringLiteral("/userbase/getuserbaseinfo");
+
+    // The paths the server has received since the reset, in order of arrival, read once everything
+    // sent so far has had its chance to arrive. The server runs on this thread, so a request made
+    // a moment ago is not recorded before the event loop runs again: a test that expects no
+    // request has to ask here, not in requests(). One more request goes out behind the others, and
+    // its answer ends the wait; it is left out of the list.
+    // This runs the event loop, so an answer that must be there when a call returns is compared
+    // before. The extra reply may count in Fixture::settle, so no settling comes afterwards.
+    QStringList arrivedPaths() {
+        const QString sentinel = QStringLiteral("/sentinel");
+        // Shared with the callback, which may still run after the wait has given up.
+        auto answered = std::make_shared<bool>(false);
+        core::Global::getData(sentinel, {}, nullptr, {},
+                              [answered](const QString&) { *answered = true; });
+        if (!QTest::qWaitFor([answered] { return *answered; }, 5000)) {
+            // Not an empty list, which would pass where no request is expected.
+            return QStringList({QStringLiteral("/sentinel was not answered")});
+        }
+        QStringList paths;
+        for (const sandbox::RecordedRequest& r : server().requests()) {
+            if (r.path != sentinel) {
+                paths << r.path;
+            }
+        }
+        return paths;
+    }
 
 private Q_SLOTS:
     // The server is started once for the whole run; between tests only the state is reset.
@@ -150,12 +176,13 @@
 
         // Asked again: a stored user comes from the table, anyone else from the service.
         source()->getUserInfoWithUserId(userId, take);
-        // No settling on this branch: a stored user has to be answered before the call returns,
-        // and the request count has to stay at 1.
+        // No settling on this branch: a stored user has to be answered before the call returns.
+        // Only then is a second request given the time to arrive, and there must be none.
         if (stored) {
             QCOMPARE(answers->size(), 2);
             QCOMPARE(answers->at(1).name, name);
-            QCOMPARE(server().requestCount(kBaseInfo), 1);
+            QCOMPARE(arrivedPaths(), QStringList({kBaseInfo}));
+            QCOMPARE(answers->size(), 2);
         } else {
             // Nothing was kept from the first try, neither a record nor a remembered failure, so
             // the service is asked a second time.
@@ -210,27 +237,30 @@
 
     // An empty id still gets an answer, with empty fields, and it gets it before the call returns.
     void anEmptyIdIsAnsweredAtOnce() {
-        QList<RCUserInfo> answers;
+        // Shared with the callback: should a request go out after all, its reply may come in when
+        // this test has already failed and returned.
+        auto answers = std::make_shared<QList<RCUserInfo>>();
         source()->getUserInfoWithUserId(QString(),
-                                        [&answers](const RCUserInfo& u) { answers.append(u); });
-        QCOMPARE(answers.size(), 1);
-        QCOMPARE(answers.at(0).name, QStringLiteral(""));
+                                        [answers](const RCUserInfo& u) { answers->append(u); });
+        QCOMPARE(answers->size(), 1);
+        QCOMPARE(answers->at(0).name, QStringLiteral(""));
         // Checked on its own because the comparison above treats a null string and an empty one as
         // equal; the answer must carry a real empty string.
-        QVERIFY(!answers.at(0).name.isNull());
-        QCOMPARE(answers.at(0).portraitUri, QStringLiteral(""));
-        QVERIFY(server().requests().isEmpty());
+        QVERIFY(!answers->at(0).name.isNull());
+        QCOMPARE(answers->at(0).portraitUri, QStringLiteral(""));
+        QCOMPARE(arrivedPaths(), QStringList());
+        QCOMPARE(answers->size(), 1);
     }
 
     void aStoredUserIsAnsweredWithoutARequest() {
         db().insertUserToDB({"51", "存过的", "https://img/51"});
-        QList<RCUserInfo> answers;
-        // Capturing a local by reference works here because the stored user is handed over before
-        // the call returns.
+        auto answers = std::make_shared<QList<RCUserInfo>>();
         source()->getUserInfoWithUserId("51",
-                                        [&answers](const RCUserInfo& u) { answers.append(u); });
-        QCOMPARE(answers, QList<RCUserInfo>({{"51", "存过的", "https://img/51"}}));
-        QVERIFY(server().requests().isEmpty());
+                                        [answers](const RCUserInfo& u) { answers->append(u); });
+        // Compared before the event loop runs: the stored user is handed over within the call.
+        QCOMPARE(*answers, QList<RCUserInfo>({{"51", "存过的", "https://img/51"}}));
+        QCOMPARE(arrivedPaths(), QStringList());
+        QCOMPARE(answers->size(), 1);
     }
 
     void groups_data() {
@@ -267,10 +297,14 @@
         if (requests) {
             f.settle(requests);
         }
-        QCOMPARE(server().requestCount("/get_group"), requests);
         // An empty name in the data stands for no callback at all, not for a group with an empty
         // name.
-        QCOMPARE(*answers, name.isEmpty() ? QStringList() : QStringList({name}));
+        const QStringList expected = name.isEmpty() ? QStringList() : QStringList({name});
+        QCOMPARE(*answers, expected);
+        // Comes after the answers because it runs the event loop, which would let a late answer
+        // pass for an immediate one.
+        QCOMPARE(arrivedPaths(), requests ? QStringList({"/get_group"}) : QStringList());
+        QCOMPARE(*answers, expected);
     }
 
     void cardWithinAGroup_data() {
@@ -292,16 +326,18 @@
         QFETCH(QString, userId);
         QFETCH(QString, groupId);
         QFETCH(bool, answered);
-        QList<RCUserInfo> answers;
+        auto answers = std::make_shared<QList<RCUserInfo>>();
         // The overload with a group id answers from what the source itself knows: the callback has
         // run by the next line, and no request goes out.
         source()->getUserInfoWithUserId(userId, groupId,
-                                        [&answers](const RCUserInfo& u) { answers.append(u); });
-        QCOMPARE(answers.size(), answered ? 1 : 0);
+                                        [answers](const RCUserInfo& u) { answers->append(u); });
+        QCOMPARE(answers->size(), answered ? 1 : 0);
         if (answered) {
-            QCOMPARE(answers.at(0), RCUserInfo("30806", "我在22群中的名片", QString()));
-        }
-        QVERIFY(server().requests().isEmpty());
+            QCOMPARE(answers->at(0), RCUserInfo("30806", "我在22群中的名片", QString()));
+        }
+        QCOMPARE(arrivedPaths(), QStringList());
+        // The pairs without a card get no late answer either.
+        QCOMPARE(answers->size(), answered ? 1 : 0);
     }
 
     // getAllUserInfo: an empty table is handed out empty and filled from "friends".
@@ -345,12 +381,15 @@
         if (!users.isEmpty()) {
             QCOMPARE(f.rows("SELECT name, portraitUri FROM USERTABLE WHERE userid = '1'"),
                      QList<QStringList>({{"甲", "https://img.example/甲"}}));
-            // Filled: handed out at once, nothing asked.
-            QCOMPARE(source()->getAllUserInfo(nullptr, [&] { ++completions; }).size(),
+            // Filled: handed out at once, nothing asked. The counter is shared because a fill
+            // begun by mistake could end after this test has returned.
+            auto refills = std::make_shared<int>(0);
+            QCOMPARE(source()->getAllUserInfo(nullptr, [refills] { ++*refills; }).size(),
                      users.size());
-            // The second call found rows in the table, so the count is still the one request of
-            // the first call.
-            QCOMPARE(server().requestCount("/friends"), 1);
+            // The second call found rows in the table, so the one request of the first call is
+            // still all that arrives, and no second fill completes.
+            QCOMPARE(arrivedPaths(), QStringList({"/friends"}));
+            QCOMPARE(*refills, 0);
         }
     }
 
@@ -454,9 +493,10 @@
         // Moving the clock past the request deadline also brings out anything that would only have
         // run on a timeout.
         platform::Clock::advance(messages::AFHttpTool::kDeadlineMs);
+        // The chain ended at the held request: neither the joined groups nor the friends were
+        // asked for, not even by a request sent while the released reply was being handled.
+        QCOMPARE(arrivedPaths(), QStringList({"/friends", "/get_all_group"}));
         QCOMPARE(completions, 0);
-        QCOMPARE(server().requestCount("/get_my_group"), 0);
-        QCOMPARE(server().requestCount("/get_friend"), 0);
         // The mark must stay unset, because the groups and friends were not fully loaded.
         QVERIFY(
             !platform::UserDefaults::standard().boolForKey(RCDRCIMDataSource::kNotFirstTimeLogin));
